The labels that a time chart keeps between paints are only checked through painted pictures. When such a picture differs, it does not say which label went wrong or after which change. No check takes the last label away for good or changes the texts written ahead of the labels. Add a check without a chart: change one side step by step and, after each step, require the kept labels to stand where placing them anew against everything puts them. Where nothing changed, no label may be placed again. Existing checks must keep their strength.

The opening comment of this test file states the property that matters: the load labels of the s-lgt and s-t levels are kept between paints, and the result must be the one that testing every label against every line, point, end and text gives. It states that property in terms of pictures, on the screen, on other devices, in two-sided charts and during a running test. A picture comparison is a good final judgement, but it is a blunt tool for the bookkeeping behind it.

The bookkeeping is a small protocol. `graphlabels::Placement` has `Push` and `Pop` for labels, `LevelsChanged` for new segments or points, and `EndChanged` for ends that appear or disappear. `Place` takes the texts written before the labels, and `PlacedAgain` tells how many labels the last call placed again. If one of these notices is handled wrongly, a label keeps a stale outcome. In a picture that shows up as two images that are not equal, without the label's index or the kind of change that caused it.

The test just before the insertion point does work on a `Placement` directly, with a fixed list `before` holding one text at (110, 75). It switches `rules.bBesideFirst` between the screen and the report picture, so its subject is where labels go under the two rules, not what happens to outcomes that are kept while the levels change. I want a companion that keeps one placement alive through many changes.

For the expected result I do not want to write a second copy of the placing rules in the test. That would duplicate the logic and could be wrong in its own way. The file already has `ScanAll`, which turns on the reference mode for as long as the object lives. So `PlacedAnew` builds a new index and a new placement from plain lists under `ScanAll` and returns the outcomes. The kept placement has to agree with that.

The new index inside `PlacedAnew` matters. I could hand the running index to the reference and only switch the mode, but the mode may probably also influence how items are stored, and an index filled in one mode and queried in the other would be a doubtful reference. Rebuilding from `side.lines`, `side.points` and `side.labels` avoids the question. The lists are short, so the cost is small. It also means that an end wrongly left in the running index by `RemoveEnd` shows up as a difference.

`Side` holds no separate list of ends, because every label stands at its level's end. `PlacedAnew` adds `label.at` as an end for each label, and the lambdas `push` and `pop` in the test do the same on the running index. One list therefore cannot drift away from the other.

Each step draws one of six changes. A level may begin, the last level may run on, the last label may go, a segment may cross the chart somewhere, the text ahead of the labels may be replaced, or nothing may happen. Running on is the combination a growing test needs: the old end goes, a segment to the new end arrives, and the label is pushed again at the new end. If the last label stands at (200, 100) and the drawn step is (20, 3), the end at (200, 100) is removed, the segment to (220, 103) is added, and the label comes back at (220, 103) with its old width. Other labels that the old end had held off may now be drawn, and others that the new segment crosses may have to move.

The notice for a segment needs some care. The point at its end is drawn as a marker of `radius` pixels, so the changed area is larger than the segment itself. `addSegment` takes the corners from the minimum and maximum of both coordinates, which also handles segments that run left or up, and then widens the rectangle by `radius + 1` on every side. With radius 2, a segment from (20, 100) to (100, 104) gives the notice from (17, 97) to (103, 107). A notice that is slightly too large can only cause an extra label to be placed again, whereas one that is too small would make the test itself wrong.

The comparison looks at `bDrawn` for every label and at `box` only where the label is drawn. A label that is left out has no place on the chart, so I do not want to fix what its `box` contains. I also leave `region` and the lead coordinates alone, because they are records for the placement's own use. The checks are `ASSERT` checks with the label's index in the message, and the trace names the run, the step and the change. The first failure then says what a picture cannot.

The step without a change carries one more check. Equality alone would also hold if the placement silently placed everything anew each time, and then nothing would really be kept. So after such a step `kept.PlacedAgain()` must be 0. For that to be fair, the labels have to be placed once before the steps begin, since a placement that has never run has nothing to keep. I do not put a number on how many labels a real change places again, because that depends on what lies nearby and would tie the test to details.

A random test can pass because it never reaches an interesting state. I count the labels that are drawn and those that are left out across all runs and require both to occur. Each run starts with eight levels on a 400 by 300 area, with labels 40 to 80 pixels wide, and segments pile up over 40 steps, so both outcomes should appear often. Twenty runs with radii from 0 to 3 keep any single side from filling up until nothing can be drawn, and they cover a marker that is only one pixel. The fixed seed 23 keeps the sequence repeatable.

I use the screen rules only. The report rule belongs to pictures that are drawn in one go, and the neighbouring test already sets it through `rules.bBesideFirst`. Both tests need the same numbers: a label height of 14, a band from 2 to 284 and a gap of 5. I move them into `OneSidedRules()` so that they are stated once. The neighbouring test gets a copy it can still modify, and the six values it sets today are the six values it receives.

The same reasoning applies to random numbers. The level index test has a local lambda `coordinate` that draws a whole number between two bounds, and the new test needs exactly that. `Between` is the same expression with the generator passed in, so `Between(random, 1, 40)` is `1 + random() % 40`, as `coordinate(1, 40)` is now. The walk with its steps from `-step` to `step` and the boxes from (-60, -60) to (330, 230) keep their ranges and the generator seeded with 11. The limits on `crossed` therefore mean what they meant before.

Finally, the opening comment has to mention the new check, since it describes the property only as one of pictures. The new sentence says that the kept labels are also compared without a chart after each kind of change. The rest of that comment remains true, because the picture comparisons keep their place as the check that the panes send the right notices, which a test at this level cannot show.

@@ -1,7 +1,8 @@
 // The load labels of the s-lgt and s-t levels are placed from cells of the levels' lines, points
 // and ends and kept between paints: the pictures are the ones that testing every label against
 // every line, point, end and text on every paint gives, on the screen, on other devices, in
-// both halves of a two-sided chart, and while a running test's readings come in.
+// both halves of a two-sided chart, and while a running test's readings come in. The kept labels
+// are also compared without a chart, label by label, after each kind of change to a chart side.
 #include "graph_fixture.h"
 
 #include "graph/graph_labels.h"
@@ -60,6 +61,49 @@
     ScanAll() { graphlabels::SetScanAll(true); }
     ~ScanAll() { graphlabels::SetScanAll(false); }
 };
+
+// A whole number from lo to hi, both included.
+int Between(std::mt19937& random, int lo, int hi) {
+    return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// The rules of a one-sided screen chart 300 pixels high.
+graphlabels::Rules OneSidedRules() {
+    graphlabels::Rules rules;
+    rules.labelH = 14;
+    rules.topAbove = rules.topBelow = 2;
+    rules.bottomAbove = rules.bottomBelow = 284;
+    rules.gap = 5;
+    return rules;
+}
+
+// One chart side as plain lists: the segments and points of its levels, its labels (each at its
+// level's end) and the texts written before them.
+struct Side {
+    QRect area{0, 0, 400, 300};
+    int radius = 0;
+    std::vector<QLine> lines;
+    std::vector<QPoint> points;
+    std::vector<graphlabels::Label> labels;
+    std::vector<QRect> before;
+};
+
+// The side's labels placed by a new placement on a new index, each tested against everything.
+std::vector<graphlabels::Placed> PlacedAnew(const Side& side) {
+    ScanAll all;
+    graphlabels::LevelIndex levels;
+    levels.Reset(side.area, side.radius);
+    for (const QLine& l : side.lines)
+        levels.AddLine(l);
+    for (QPoint p : side.points)
+        levels.AddPoint(p);
+    graphlabels::Placement placement;
+    for (const graphlabels::Label& label : side.labels) {
+        levels.AddEnd(label.at);
+        placement.Push(label);
+    }
+    return placement.Place(OneSidedRules(), levels, side.before, side.area);
+}
 
 } // namespace
 
@@ -200,11 +244,7 @@
         levels.AddEnd(end);
     }
     const std::vector<QRect> before{QRect(110, 75, 80, 14)};
-    graphlabels::Rules rules;
-    rules.labelH = 14;
-    rules.topAbove = rules.topBelow = 2;
-    rules.bottomAbove = rules.bottomBelow = 284;
-    rules.gap = 5;
+    graphlabels::Rules rules = OneSidedRules();
     for (const bool report : {false, true}) {
         SCOPED_TRACE(report ? "report picture" : "screen");
         rules.bBesideFirst = report;
@@ -227,20 +267,105 @@
     }
 }
 
+// The labels a placement keeps while its chart side changes step by step: a level begins, the
+// last one runs on, the last label goes, a segment crosses the others, the text before them is
+// another one. After every step they stand where a new placement that tests everything puts
+// them, and after a step without a change none of them is placed again.
+TEST(LevelLabelPlacement, KeptLabelsStandWhereANewPlacementPutsThem) {
+    std::mt19937 random(23);
+    int drawn = 0, leftOut = 0;
+    for (int run = 0; run < 20; ++run) {
+        Side side;
+        side.radius = run % 4;
+        graphlabels::LevelIndex levels;
+        levels.Reset(side.area, side.radius);
+        graphlabels::Placement kept;
+        auto addSegment = [&](QPoint from, QPoint to) {
+            side.lines.push_back(QLine(from, to));
+            side.points.push_back(to);
+            levels.AddLine(side.lines.back());
+            levels.AddPoint(to);
+            const int reach = side.radius + 1; // the marker of the point as well
+            kept.LevelsChanged(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
+                                   .adjusted(-reach, -reach, reach, reach));
+        };
+        auto push = [&](QPoint end, int width) {
+            side.labels.push_back({end, false, width});
+            levels.AddEnd(end);
+            kept.EndChanged(end);
+            kept.Push(side.labels.back());
+        };
+        auto pop = [&] {
+            const QPoint end = side.labels.back().at;
+            side.labels.pop_back();
+            levels.RemoveEnd(end);
+            kept.EndChanged(end);
+            kept.Pop();
+        };
+        auto beginLevel = [&] {
+            const QPoint end(Between(random, 60, 340), Between(random, 20, 280));
+            addSegment(QPoint(20, end.y() - Between(random, 0, 12)), end);
+            push(end, Between(random, 40, 80));
+        };
+        for (int level = 0; level < 8; ++level)
+            beginLevel();
+        kept.Place(OneSidedRules(), levels, side.before, side.area);
+        for (int step = 0; step < 40; ++step) {
+            const int change = Between(random, 0, 5); // 5: none
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step << ", change " << change);
+            if (change == 0) {
+                beginLevel();
+            } else if (change == 1) {
+                const graphlabels::Label last = side.labels.back();
+                const QPoint next = last.at + QPoint(Between(random, 4, 30), Between(random, -2, 6));
+                pop();
+                addSegment(last.at, next);
+                push(next, last.width);
+            } else if (change == 2 && side.labels.size() > 1) {
+                pop();
+            } else if (change == 3) {
+                const QPoint from(Between(random, 20, 380), Between(random, 20, 280));
+                addSegment(from, QPoint(Between(random, 20, 380), Between(random, 20, 280)));
+            } else if (change == 4) {
+                side.before.assign(1, QRect(Between(random, 20, 320), Between(random, 10, 270), 80, 14));
+            }
+            const std::vector<graphlabels::Placed>& now =
+                kept.Place(OneSidedRules(), levels, side.before, side.area);
+            const std::vector<graphlabels::Placed> anew = PlacedAnew(side);
+            if (change == 5) {
+                ASSERT_EQ(kept.PlacedAgain(), 0u);
+            }
+            ASSERT_EQ(now.size(), side.labels.size());
+            ASSERT_EQ(anew.size(), side.labels.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                ASSERT_EQ(now[i].bDrawn, anew[i].bDrawn) << "label " << i;
+                if (!now[i].bDrawn) {
+                    ++leftOut;
+                    continue;
+                }
+                ++drawn;
+                ASSERT_EQ(now[i].box, anew[i].box) << "label " << i;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(leftOut, 0) << "the levels lie close enough for labels to lose their places";
+}
+
 // The index of a long record keeps its points as pixels and leaves out the segments that its
 // points' markers cover: every box, inside the area, astride its edge or outside it, is crossed
 // exactly when a segment or a marker meets it, for markers of every size.
 TEST(LevelLabelPlacement, TheLevelIndexFindsWhatTestingEverySegmentAndMarkerFinds) {
     const QRect area(0, 0, 300, 200);
     std::mt19937 random(11);
-    auto coordinate = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
     for (const int r : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE(r);
         // a walk of short and long steps that leaves the area now and then
         std::vector<QPoint> points{QPoint(150, 100)};
         for (int i = 0; i < 400; ++i) {
             const int step = i % 7 == 0 ? 60 : 2 * r;
-            QPoint next = points.back() + QPoint(coordinate(-step, step), coordinate(-step, step));
+            QPoint next = points.back() + QPoint(Between(random, -step, step), Between(random, -step, step));
             next.setX(std::clamp(next.x(), -40, 340));
             next.setY(std::clamp(next.y(), -40, 240));
             points.push_back(next);
@@ -263,7 +388,8 @@
         };
         int crossed = 0;
         for (int k = 0; k < 3000; ++k) {
-            const QRect box(coordinate(-60, 330), coordinate(-60, 230), coordinate(1, 40), coordinate(1, 16));
+            const QRect box(Between(random, -60, 330), Between(random, -60, 230), Between(random, 1, 40),
+                            Between(random, 1, 16));
             const bool expected = meets(box);
             crossed += expected ? 1 : 0;
             ASSERT_EQ(index.Crosses(box), expected) << box.x() << "," << box.y() << " " << box.width() << "x"
